When SQLite refuses to bind a parameter, Run ignores this and executes the statement anyway. A text or blob over SQLite's length limit is silently stored as NULL, and a value beyond the statement's last parameter is dropped. Run should instead fail with a non-transient DbError that says which parameter was refused and why, before the statement executes, so that wrong data is not written unnoticed.

Run resets the statement, clears its bindings, calls Bind for each entry in params and then goes straight to sqlite3_step. Bind returns void and discards the result code of whichever sqlite3_bind function it calls. Those functions can fail: SQLITE_TOOBIG for a text or blob over the connection's length limit, SQLITE_RANGE for an index above the statement's highest parameter, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. Because the bindings have just been cleared, a parameter whose bind fails is NULL when the statement is stepped.

Take an INSERT of $1 and $2 into two nullable columns, with 7 and an oversized string as params. Today the row goes in as 7 and NULL, and Run returns normally. If the second column is NOT NULL, the step fails with a constraint message that points away from the real cause. A cheaper example is SELECT $1 with params 1 and 2: today it returns one row holding 1, and the 2 vanishes. With the result checked, both calls throw before the first step, with messages that begin "cannot bind $2: ", followed by SQLite's own text and the statement's SQL.

I let Bind return the code and have Run do the throwing. Bind is static and has neither the connection handle needed for sqlite3_errmsg nor the Statement, while Run has both. Comparing params.size() with sqlite3_bind_parameter_count up front would catch the surplus value but not the oversized one, whereas the result code covers both. The message uses the $N form because that is how statements are written in the storage layer. The kind is always Other: binding takes no database lock, so a busy or locked code is not expected here, and retrying would only bind the same value again. Database::Write rolls back on an exception, so earlier work in the same transaction is not kept.

Too few params must keep working as it does now. The comment in Run says that a parameter missing from params is NULL, and the loop only visits entries that exist, so that case never reaches the new check. The empty blob still binds as a blob through the "" pointer. No extra reset is needed before throwing, because the statement has not been stepped since the reset above the loop, and the next Run clears any values already bound. The one difference for callers is that values SQLite refuses to bind, surplus ones included, now raise an error. A caller relying on them is probably already broken on PostgreSQL, which rejects a parameter count that does not match. The opening comment lists the failures that become a DbError, so it has to include bind.

A test should run SELECT $1 with two values and expect a DbError of kind Other whose text contains $2. It should then run the same Statement with one value and get its row, which shows that the cached statement is still usable. Another case should omit a parameter and still read NULL. The oversized text is awkward to test, since the default limit is a billion bytes, but it goes through the same check.

@@ -1,5 +1,5 @@
 /*
- * Runs the storage layer's SQL through SQLite's C API and turns failures to open, compile or step
+ * Runs the storage layer's SQL through SQLite's C API, turning a failed open, compile, bind or step
  * into a DbError marked transient or other. Connect opens a connection on the file; its Run looks
  * the Statement up among those already compiled, translating and compiling it on first use, then
  * binds the parameters, steps through the rows and copies them out. The compiled statements belong
@@ -84,7 +84,14 @@
     // NULL instead of the previous call's value.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
+    for (size_t i = 0; i < params.size(); ++i) {
+      // Stepping after a refused bind would run the statement with NULL in place of the value, or
+      // without a surplus one.
+      if (Bind(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
+        throw DbError(DbError::Kind::Other, "cannot bind $" + std::to_string(i + 1) + ": " +
+                                                sqlite3_errmsg(db_) + " in: " + statement.sql);
+      }
+    }
     DbResult result;
     for (;;) {
       const int rc = sqlite3_step(stmt);
@@ -122,21 +129,23 @@
     return stmt;
   }
 
-  static void Bind(sqlite3_stmt* stmt, int index, const DbValue& value) {
+  // Returns SQLite's result code: a text or blob over the length limit and an index past the last
+  // parameter are refused, and the caller must not step the statement then.
+  static int Bind(sqlite3_stmt* stmt, int index, const DbValue& value) {
     if (auto i = std::get_if<int64_t>(&value)) {
-      sqlite3_bind_int64(stmt, index, *i);
+      return sqlite3_bind_int64(stmt, index, *i);
     } else if (auto d = std::get_if<double>(&value)) {
-      sqlite3_bind_double(stmt, index, *d);
+      return sqlite3_bind_double(stmt, index, *d);
     } else if (auto s = std::get_if<std::string>(&value)) {
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string need not outlive the
       // call.
-      sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else if (auto b = std::get_if<DbBlob>(&value)) {
       // An empty blob is still a blob, not NULL.
-      sqlite3_bind_blob64(stmt, index, b->bytes.empty() ? "" : b->bytes.data(), b->bytes.size(),
-                          SQLITE_TRANSIENT);
+      return sqlite3_bind_blob64(stmt, index, b->bytes.empty() ? "" : b->bytes.data(),
+                                 b->bytes.size(), SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_null(stmt, index);
+      return sqlite3_bind_null(stmt, index);
     }
   }
 
